The test that a board index counts only the capture category's boards can reach its checks without the setup they assume. An endpoint path that is too long is cut silently, so a different name is created. If the foreign endpoint cannot be created, the test carries on regardless. Only board 0's memory is read back. The test should stop when its setup fails and should check both boards' memory.

ABoardIndexCountsOnlyTheBoardsOfTheCategory is only worth something if the foreign capture device really exists while the boards are opened. AddForeignFilter creates it by binding a UNIX socket, and it copies the path with strncpy limited to sizeof address.sun_path - 1. A path that does not fit is cut without a word, and bind then succeeds on a different name. The helper reports success although the endpoint the test describes was never created.

Take a runtime directory whose path is 80 characters long. With the slash and the 37-character endpoint name, the path is 118 characters, while Linux gives sun_path 108 bytes, so 107 characters are copied. The name that gets bound is ks-0@usb#vid_046d&pid_0825, without its instance part. Whether the library still lists that as a filter is not something this test should depend on; if it does not, Open(1) succeeds with nothing foreign to skip. With the new length check, the same directory produces a fatal failure that prints the whole path. The emulator's own endpoints probably run into the same limit in such a directory, but the helper should not rely on that.

The second weakness is how googletest's ASSERT macros work: a fatal failure returns from the function it is in, not from the test that called it. If bind fails today, the helper returns early, leaves the descriptor open, and the test goes on to open boards without the foreign device. The run is still marked as failed, but any later results are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to having the helper return a bool, because its own messages stay where they are and the call remains one line. I also keep bind's result in a variable and close the descriptor before asserting on it, so both outcomes release it. Closing does not remove the name, which is what the existing comment relies on.

The memory check has a gap of its own. The two channels write 0x11111111 and 0x22222222 to the same DSP address, but only the first is read back. If both indexes led to the same board, the first would read 0x22222222 and the test would fail, so that case is covered. If the second channel's write returned S_OK but never reached any memory, the first would still read 0x11111111 and the test would pass. Reading both channels after both writes makes that case fail too, because the second must then return 0x22222222.

I leave the endpoint name, the address, the marks and the expected E_FAIL for index 2 as they are, and the loop still covers both drivers. The length comparison has to be strict, because the terminating zero needs a byte as well: 107 characters fit and 108 do not. Once that is asserted, memcpy of the path and its terminator is enough. The new checks need no further header, since cstring is already used here for strncpy.

@@ -36,22 +36,26 @@
 ComPtr<IKernelInterface2> Channel(const Route &route) { return ComPtr<IKernelInterface2>::Share(route.make()); }
 
 // Another device of the capture category: an endpoint nobody serves, listed before board 1.
+// A failed assertion ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void AddForeignFilter(const RunningEmulator &emulator) {
+    const std::string path = emulator.EndpointPath("ks-0@usb#vid_046d&pid_0825#5&1f0a&0&2");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would bind, but as another name than the one meant here.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = emulator.EndpointPath("ks-0@usb#vid_046d&pid_0825#5&1f0a&0&2");
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     close(fd);  // the name stays; connecting to it is refused
+    ASSERT_EQ(bound, 0) << "cannot bind " << path;
 }
 
 TEST(KsChannel, ABoardIndexCountsOnlyTheBoardsOfTheCategory) {
     for (const Route &route : kRoutes) {
         SCOPED_TRACE(route.driver);
         RunningEmulator emulator({"--boards", "alder:2,alder:2", "--driver", route.driver});
-        AddForeignFilter(emulator);
+        ASSERT_NO_FATAL_FAILURE(AddForeignFilter(emulator));
         auto first = Channel(route), second = Channel(route), third = Channel(route);
         ASSERT_EQ(first->Open(0), S_OK);
         ASSERT_EQ(second->Open(1), S_OK) << "the foreign filter between the boards is not board 1";
@@ -60,9 +64,11 @@
         const uint32_t address = 0x80100000, marks[] = {0x11111111, 0x22222222};
         ASSERT_EQ(first->WriteMemory(address, &marks[0], 4), S_OK);
         ASSERT_EQ(second->WriteMemory(address, &marks[1], 4), S_OK);
-        uint32_t seen = 0;
-        ASSERT_EQ(first->ReadMemory(address, &seen, 4), S_OK);
-        EXPECT_EQ(seen, marks[0]);
+        uint32_t seen[] = {0, 0};
+        ASSERT_EQ(first->ReadMemory(address, &seen[0], 4), S_OK);
+        ASSERT_EQ(second->ReadMemory(address, &seen[1], 4), S_OK);
+        EXPECT_EQ(seen[0], marks[0]) << "board 0";
+        EXPECT_EQ(seen[1], marks[1]) << "board 1";
     }
 }
 
